A sine recovered from a short recording can come back with frequency, amplitude and mean all 0, although the recording covers a full period. The frequency is taken from rising crossings of the mean alone, so a recording that starts high and ends low may hold two falling crossings but a single rising one, and is then given up. Such recordings should yield a frequency, so that the amplitude and mean can be fitted too. Recordings with at least two rising crossings must keep the results they get today.

The frequency stage in `fit_sine` watches one direction only. The detector arms when the deviation `y` is below `-h`, fires when `y` is back at or above 0, and counts that in `crossings`. With fewer than two such crossings the function returns before `fit.frequency` is set. As the comment on the stages says, the fields not yet set then stay 0, so amplitude and mean are lost as well.

Whether a short recording survives this depends on its starting phase. Take the samples 1, 1, -1, -1, 1, 1, -1, -1 at a rate of 200. The mean is 0, the rms is 1 and `h` is 0.3. The detector arms at index 2 and fires at index 4, which interpolates to position 3.5, and there is no second rising crossing. The present lines therefore return a frequency of 0 for eight samples that cover two cycles. Yet the signal falls through the mean at positions 1.5 and 5.5, which are 0.0075 s and 0.0275 s. One period of 0.02 s gives 50 Hz, and the sine fit at that frequency should find an amplitude of about 1.414 and a mean of 0.

I keep the same detector and run it once per direction. The state that is now in `armed`, `first`, `last` and `crossings` moves into a small struct with a `sign`, and both comparisons use `sign * y`. For the falling direction this means arming above `h` and firing at or below 0. The hysteresis is therefore the same on both sides, and noise near the mean is treated alike. The interpolation for `t` needs no sign, because negating both `y` and `yp` leaves the quotient unchanged.

The tempting alternative is to combine one rising and one falling crossing and call the distance half a period. That would rescue even shorter recordings, but it depends on the mean being right, and over a partial period it is not. If I drop the last sample of the example, the mean becomes 1/7. The falling crossings move to about 1.43 and 5.43, and the rising one to about 3.57. The two falling crossings are still 4 samples apart and give 50 Hz, whereas the half period from 1.43 to 3.57 would give about 46.7 Hz. Crossings of the same direction shift together for a steady sine, so I use only those.

The falling crossings serve purely as a fallback. If `rising.count` is at least 2, the rising set is chosen, and multiplying by a sign of 1.0 changes no value, so the frequency is computed from the same numbers as before. Averaging both directions could use more of the data, but it would slightly alter results that already exist. `fit_sine` is used by the record command-line test and by the rack signal support code, and their tolerances are probably chosen around the present estimate, so I leave that estimate alone.

Some inputs still have to end without a frequency. A constant signal has no spread, and its deviation never changes sign, so neither detector can arm and then fire. The samples 1, 1, -1, -1, 1 have one crossing in each direction, so the chosen set still has fewer than two entries and the early return applies. The check on `last <= first` stays for whichever set is used. Missing samples need nothing new, because they are skipped before either detector runs and `previous` is shared by both.

Division by zero is not a new risk in the falling case. An armed falling detector has seen a deviation above `h`, and it fires at the first later sample that is at or below 0. The preceding sample present is therefore strictly above the mean and the current one is not, so `y - yp` is negative.

A test should pin the eight-sample example at 50 Hz with its amplitude and mean, and the seven-sample one at the same frequency, since that guards against a half-period shortcut. The five-sample case should still report 0. It is also worth checking a recording with several rising crossings against its present frequency. The opening comment and the one on arming speak of a single direction, so both have to mention the falling case too.

@@ -7,6 +7,7 @@
 namespace {
 
 // Recovers a sine in stages: mean and rms, then the frequency from rising crossings of the mean,
+// or from the falling ones when there are fewer than two rising,
 // then a least-squares fit of sine, cosine and constant at that frequency, solved by solve3. When
 // a stage cannot go on, fit_sine returns early and the fields not yet set stay 0, while the sample
 // counts are already filled in.
@@ -32,6 +33,14 @@
   return true;
 }
 
+// The crossings of the mean in one direction and the state of their detector.
+struct Crossings {
+  double sign;  // 1 for rising, -1 for falling
+  bool armed = false;
+  double first = -1, last = -1;
+  size_t count = 0;
+};
+
 }  // namespace
 
 SineFit fit_sine(const std::vector<double> &x, double rate) {
@@ -49,32 +58,35 @@
   if (fit.samples < 3 || rate <= 0) return fit;
   const double mean = sum / fit.samples;
   const double rms = std::sqrt(std::max(0.0, sum2 / fit.samples - mean * mean));
-  // A crossing counts only after the signal has been more than 0.3 rms below the mean, which
-  // re-arms the detector.
+  // A rising crossing counts only after the signal has been more than 0.3 rms below the mean, a
+  // falling one only after it has been that far above, which re-arms the detector.
   const double h = 0.3 * rms;
-  bool armed = false;
+  Crossings rising{1.0}, falling{-1.0};
   long previous = -1;
-  double first = -1, last = -1;
-  size_t crossings = 0;
   for (size_t i = 0; i < x.size(); ++i) {
     if (std::isnan(x[i])) continue;
     const double y = x[i] - mean;
-    if (y < -h) armed = true;
-    if (armed && y >= 0 && previous >= 0) {
-      const double yp = x[static_cast<size_t>(previous)] - mean;
-      // Interpolates between the last sample present and this one, also across a gap: -1 at index
-      // 10 and 3 at index 11 cross at 10.25.
-      const double t = (previous + (i - previous) * (-yp) / (y - yp)) / rate;
-      if (crossings == 0) first = t;
-      last = t;
-      ++crossings;
-      armed = false;
+    for (Crossings *c : {&rising, &falling}) {
+      if (c->sign * y < -h) c->armed = true;
+      if (c->armed && c->sign * y >= 0 && previous >= 0) {
+        const double yp = x[static_cast<size_t>(previous)] - mean;
+        // Interpolates between the last sample present and this one, also across a gap: -1 at
+        // index 10 and 3 at index 11 cross at 10.25.
+        const double t = (previous + (i - previous) * (-yp) / (y - yp)) / rate;
+        if (c->count == 0) c->first = t;
+        c->last = t;
+        ++c->count;
+        c->armed = false;
+      }
     }
     previous = static_cast<long>(i);
   }
-  if (crossings < 2 || last <= first) return fit;
+  // A short record can hold two falling crossings but only one rising. The two directions are not
+  // mixed, since an error in the mean shifts them apart.
+  const Crossings &used = rising.count < 2 ? falling : rising;
+  if (used.count < 2 || used.last <= used.first) return fit;
   // n crossings enclose n - 1 periods: 11 crossings over 0.2 s give 50 Hz.
-  fit.frequency = (crossings - 1) / (last - first);
+  fit.frequency = (used.count - 1) / (used.last - used.first);
   double m[3][3] = {}, v[3] = {};
   for (size_t i = 0; i < x.size(); ++i) {
     if (std::isnan(x[i])) continue;
